The dynamics editor spells out the step that designs a record and then builds its gain table in two places, and only one of them explains why the order matters. State that step and its ordering rule once, with no change in behaviour, so the two places cannot drift apart.

The constructor loops over `config_.Dynamics` and calls `Design` and then `BuildTable` on each record. `RedesignRecord` makes the same two calls on the current record. The order is a real constraint, because `BuildTable` copies its gains out of the curves that `Design` computes. The comment in `RedesignRecord` says so, but the constructor's loop carries no such remark. Anyone who adds a step to one place, or reorders it, has to know that the other place exists.

I want one small function in the file's unnamed namespace that takes a `TDYNAMIC&` and makes the two calls in order, with the rule written beside it. Having the constructor call `RedesignRecord` instead does not fit, because that function also draws the curve and runs the power check, and it works only on the current record. A combined method on `TDYNAMIC` would be possible too, but it would widen a class used outside this editor just to tidy up two callers here.

The comment in `RedesignRecord` covers two rules at once: the table comes after the design, and so does the plot. The first rule moves to the new function. The second still belongs where `DrawDynamicsCurve` is called, so a shorter comment stays there for it.

Results stay the same. At construction, records 1 and 2 each get `Design` followed by `BuildTable`, both now and afterwards. If a record's `Umbral` goes from -6 to -20, `RedesignRecord` designs for -20 and then fills the table from that design, again in both forms. With the two calls swapped, the table would still hold the gains for -6 while the curve showed -20, and that is the mistake the single definition guards against. No new test is strictly needed. A useful check would be that after a threshold change, the record's `Tabla` equals that of a separate record with the same parameters on which `Design` and `BuildTable` are called directly.

@@ -45,6 +45,13 @@
 }
 float HeldKnee(const TDYNAMIC& d) {
     return HoldField(d.Knee, kKneeMin, kKneeMax, kDefaultKnee);
+}
+
+// Brings a record's curves and gain table up to date with its parameters. BuildTable copies the
+// gains out of the curves that Design computes, so it always runs second.
+void DesignWithTable(TDYNAMIC& d) {
+    d.Design();
+    d.BuildTable();
 }
 
 // A whole-number hidden gate field: its text read back, or the fallback when the
@@ -69,8 +76,7 @@
     plot_.SetMouseListener(this);
     // Both records are designed up front; selecting record 1 then only redesigns it.
     for (TDYNAMIC& d : config_.Dynamics) {
-        d.Design();
-        d.BuildTable();
+        DesignWithTable(d);
     }
     // Reads the controls from record 1 and draws its curve; redrawFinalResponse_ is still unset
     // here, so the final response is not redrawn.
@@ -357,10 +363,8 @@
 
 void DynamicsController::RedesignRecord() {
     TDYNAMIC& d = Record();
-    // Design must come before BuildTable and the plot, since both read the grid and table of this
-    // design.
-    d.Design();
-    d.BuildTable();
+    // Must come before the plot, which is drawn from the record's last design.
+    DesignWithTable(d);
     DrawDynamicsCurve(plot_, d, config_.LevelOffsetOf(record_), SelectorCaption(record_));
     // The power check runs on the new design, so it always matches the curve shown.
     CheckPower();
